The sign of a bend offset is worked out by the same expression in two places, and Svolte counts direction changes with two mirrored branches. Make the sign logic uniform and the counting simpler, with identical results, so that later changes cannot make the copies disagree.

The expression V > 0 ? 1 : -1 appears once in Aggiungi, where it sets Segno for a new gesture, and once in the gesture loop, where it is compared with G.Segno. The two copies must agree, because the comparison decides whether Termina closes the open gesture. Svolte also works with signs, but hides them: one branch handles a rise with Dir <= 0, the other handles a fall with Dir >= 0, and each has its own nested test before ++N. A reader has to check that the two branches really mirror each other.

I want a small function that returns -1, 0 or 1 for an int32_t, used in all three places. A two-valued helper would be enough for the bends, but not for Svolte, where equal neighbours must change nothing. With three values, Svolte takes the sign of M[I] - M[I - 1], skips it when it is 0 or equals Dir, and otherwise counts a turn if Dir was already set. The values are magnitudes of bend offsets, so the subtraction cannot overflow. The function needs a name other than Segno, because the member of that name would hide it inside TGesto.

The one difference is an offset of 0, which the present expression treats as negative and the new function reports as 0. The comment in Aggiungi says that both callers filter 0 out first, so no gesture is affected. That comment also says that 0 would count as negative, which stops being true and has to be reworded.

For the sequence 0, 5, 5, 3, 4, the present branches set Dir to 1, ignore the equal pair, count the fall and then count the rise, which gives 2. The new loop sees the signs 1, 0, -1, 1 and also gives 2. An offset of -500 arriving while G.Segno is 1 yields -1 either way, so Termina still runs. Existing tests already call SmussaBend and the other two passes. Useful cases to pin down are a wobble with repeated equal values and a gesture that crosses directly to the other sign.

@@ -22,6 +22,9 @@
 
 void Centra(TEventoMidi& E) { CodificaBend(E, Centro); }
 
+// -1, 0 or 1.
+int SegnoDi(int32_t V) { return (V > 0) - (V < 0); }
+
 // The bends of one channel grouped into gestures; Chiudi(gesture, range,
 // end tick) is called for every non-empty gesture as it closes.
 struct TGesto {
@@ -32,8 +35,8 @@
 
     void Aggiungi(int32_t I, int32_t V)
     {
-        // V must not be 0, which would count as negative; both callers filter it out first.
-        if (Indici.empty()) Segno = V > 0 ? 1 : -1;
+        // V must not be 0, which has no sign; both callers filter it out first.
+        if (Indici.empty()) Segno = SegnoDi(V);
         Indici.push_back(I);
         Picco = std::max(Picco, std::abs(V));
     }
@@ -68,7 +71,7 @@
             Termina(E.Tick);
             continue;
         }
-        if (!G.Indici.empty() && (V > 0 ? 1 : -1) != G.Segno) Termina(E.Tick);
+        if (!G.Indici.empty() && SegnoDi(V) != G.Segno) Termina(E.Tick);
         G.Aggiungi(I, V);
     }
     // A gesture that never returns gets an assumed end, Coda ticks after its last bend.
@@ -83,13 +86,10 @@
     // makes 2.
     int Dir = 0, N = 0;
     for (size_t I = 1; I < M.size(); ++I) {
-        if (M[I] > M[I - 1] && Dir <= 0) {
-            if (Dir == -1) ++N;
-            Dir = 1;
-        } else if (M[I] < M[I - 1] && Dir >= 0) {
-            if (Dir == 1) ++N;
-            Dir = -1;
-        }
+        const int Verso = SegnoDi(M[I] - M[I - 1]);
+        if (Verso == 0 || Verso == Dir) continue;
+        if (Dir != 0) ++N;
+        Dir = Verso;
     }
     return N;
 }
